Rebuilding a record table, or forgetting a scenario's blocks, walks the scenario's own lists with their built-in cursor and leaves that cursor wherever the walk stops. Code that is part-way through one of those lists when a rebuild happens therefore loses its place without any sign. A list whose cursor rests on a record should have it on the same record after any of the Build functions or ForgetRecordBlocks returns. Table contents, counts and size limits must stay as they are. The walking rule should be stated once for the whole file, so that the tables cannot drift apart on it.

The four Build functions and Forget all read a scenario list in the same way: they call First, then Next until it returns 0 or, in the Build functions, the size limit is reached. LinkList has a single built-in cursor, and its class comment says that every walk moves it. Filling a lookup table therefore has a side effect on the list it reads, although nothing in the name BuildItemTable suggests that the list is touched.

This matters because of when rebuilds happen. The tables must be rebuilt after their list changes, and ScenarioData calls the Build functions itself, not only the data loader. A caller that walks a list and adds or removes a record on the way can thus trigger a rebuild in the middle of its own walk. Its next call to Next then continues from the position the rebuild left, not from the record the caller was on.

Take three items A, B and C, with the cursor on A when BuildItemTable runs. The present loop stores their blocks in slots 1, 2 and 3, sets ItemCount to 4, and stops only when Next returns 0 after C. The cursor is no longer on A, so a caller that now asks for the next record does not get B. It probably gets 0 and ends its walk two records early, with no error to point at the cause.

With the new code the same call still fills slots 1 to 3 and sets ItemCount to 4. The difference is that the value of Current is read before the walk, and Find is called with it afterwards. The cursor is back on A, and the caller's next step gives B. The lookups see exactly the table they see today.

The remedy belongs on this side rather than with the callers. A caller could copy the list before every change, but it would need to know that a change leads to a rebuild and that a rebuild walks the list. The functions here know both facts, and they need the list only for reading. A function that only reads should leave the list as it finds it, and here that takes one read before the walk and one search after it.

I want the rule in one place, because otherwise it has to be repeated in five. WalkRecords takes a list and a visitor, remembers the cursor, hands over the records in list order and puts the cursor back. The visitor returns a bool, which lets a table that is full end the walk early. A small guard object that restores the cursor in its destructor would also work, but it would leave the separate loops standing, each of which could forget the guard.

ListValues in the list header already copies a list out and restores the cursor with the same Current and Find pair, so it is the obvious alternative. I do not use it here because it builds a vector with room for at least 256 pointers on each call for a list that is not empty. ForgetRecordBlocks also runs before records are deleted, probably during the scenario's destruction, and that is a poor moment to depend on an allocation. Walking in place needs no memory at all.

The fill loops of three of the tables differ only in their table, list, record type and first slot. Templates and items start at slot 1 and skills at slot 0, and all three take records in list order until the array is full. FillInListOrder covers them: it clears the table, fills it from the given slot and returns the first free index. GeneralTemplateCount and ItemCount take that index directly. BuildSkillTable ignores it, because no count is kept for skills.

The soldier-type table cannot use that helper, because each record goes into the slot named by its own kNumber column. It keeps its own visitor on top of WalkRecords. I keep its details as they are: a number outside the table is skipped but the record still counts, a later record with the same number replaces an earlier one, and the walk ends after kSoldierTypeTableSize records. Slot 0 is still copied from slot 1 afterwards.

The size limit deserves a check with an overlong list. With 700 templates, the present loop fills slots 1 to 599, leaves GeneralTemplateCount at 600 and stops with the cursor on the 600th record. In the new code the visitor is called for that 600th record, finds that the next index equals the array size and returns false before it stores anything. The table and the count come out the same, and the cursor then goes back to its earlier record.

Forget has the same side effect and gets the same treatment. For each record it still clears every slot that holds the record's block, so a slot-0 copy goes together with slot 1. The result still says whether any entry is left, which is what decides whether a count is set to zero. I write the two inner loops as std::replace and std::any_of, since the header for algorithms is already included and the visitor then stays two statements long.

There is a limit to what can be restored. When the cursor rests on no record, Current gives 0 and there is no value to search for, so the cursor stays where the walk stops, as it does today. ListValuesInto makes the same choice. The search is also by value, so if one record were in a list twice, the cursor would probably land on its first occurrence. The master lists have no reason to hold a record twice, so I accept that.

The cost is one extra search per walk, which is linear in a list that has just been walked anyway. Rebuilds follow changes to the master lists, so this should not be noticeable. A visitor must not walk the same list itself, because it would move the cursor under WalkRecords. None of the visitors does so, and I state the restriction in the comment so that a later one does not break it.

A test should put three records in a list, place the cursor on the first with First, run the matching Build function and check that Current still gives that record and that Next gives the second. The same check should follow ForgetRecordBlocks, for each of the four lists. Beside that, the contents need pinning: slots 1 to 3 and a count of 4 for items, slot 0 equal to slot 1 for templates, skills from slot 0, and an overlong list that stops at the array size.

@@ -4,7 +4,9 @@
  * and refills it from its list, and must run again after that list changes. The lookups check the
  * number against the table size and, for templates and items, against the stored count, and return
  * null when it names no entry. ForgetRecordBlocks clears every entry that points into a scenario's
- * records and must run before those records are deleted.
+ * records and must run before those records are deleted. Building and forgetting only read the
+ * scenario's lists: a list whose cursor rests on a record has it on that record afterwards, so a
+ * caller may rebuild a table in the middle of its own walk.
  */
 #include "records/RecordTables.h"
 
@@ -37,6 +39,33 @@
 template <class T>
 T* At(uintptr_t v) {
     return reinterpret_cast<T*>(v);
+}
+
+// Hands the records of a list to visit in list order until it returns false, then puts the list's
+// cursor back on the record it rested on. A cursor that rests on no record has nothing to go back
+// to and stays where the walk stopped. visit must not walk the same list.
+template <class T, class F>
+void WalkRecords(LinkList& list, F&& visit) {
+    const uintptr_t cursor = list.Current();
+    for (uintptr_t v = list.First(); v != 0; v = list.Next()) {
+        if (!visit(*At<T>(v))) break;
+    }
+    if (cursor != 0) list.Find(cursor);
+}
+
+// Clears the table, then stores the blocks of the list's records in list order from slot first on.
+// Records past the end of the table are left out. Returns the first free index, which is N when
+// the table is full.
+template <class T, size_t N>
+int32_t FillInListOrder(uint8_t* (&table)[N], LinkList& list, int32_t first) {
+    std::fill(std::begin(table), std::end(table), nullptr);
+    int32_t next = first;
+    WalkRecords<T>(list, [&](const T& record) {
+        if (static_cast<size_t>(next) >= N) return false;
+        table[next++] = record.block;
+        return true;
+    });
+    return next;
 }
 
 // Reads four bytes at offset as a little-endian 32-bit value: bytes 0x10 0x00 0x00 0x00 give 16.
@@ -89,12 +118,7 @@
 // then copied from slot 1, so it reads the first template, or null when the list is empty.
 void BuildGeneralTemplateTable(ScenarioData* scenario) {
     if (!scenario) return;
-    std::fill(std::begin(GeneralTemplateTable), std::end(GeneralTemplateTable), nullptr);
-    int32_t next = 1;
-    LinkList& list = scenario->generalTemplates;
-    for (uintptr_t v = list.First(); v != 0 && next < kGeneralTemplateTableSize; v = list.Next())
-        GeneralTemplateTable[next++] = At<OfficerRecord>(v)->block;
-    GeneralTemplateCount = next;
+    GeneralTemplateCount = FillInListOrder<OfficerRecord>(GeneralTemplateTable, scenario->generalTemplates, 1);
     GeneralTemplateTable[0] = GeneralTemplateTable[1];
 }
 
@@ -104,14 +128,14 @@
     if (!scenario) return;
     std::fill(std::begin(SoldierTypeTable), std::end(SoldierTypeTable), nullptr);
     int32_t count = 0;
-    LinkList& list = scenario->soldierTypes;
-    for (uintptr_t v = list.First(); v != 0 && count < kSoldierTypeTableSize; v = list.Next()) {
-        SoldierTypeRecord* record = At<SoldierTypeRecord>(v);
-        const int32_t number = record->Int(SoldierTypeLayout::kNumber);
+    WalkRecords<SoldierTypeRecord>(scenario->soldierTypes, [&](const SoldierTypeRecord& record) {
+        if (count >= kSoldierTypeTableSize) return false;
+        const int32_t number = record.Int(SoldierTypeLayout::kNumber);
         // A number outside the table names no entry; the record still counts.
-        if (number >= 0 && number < kSoldierTypeTableSize) SoldierTypeTable[number] = record->block;
+        if (number >= 0 && number < kSoldierTypeTableSize) SoldierTypeTable[number] = record.block;
         ++count;
-    }
+        return true;
+    });
     SoldierTypeCount = count;
     SoldierTypeTable[0] = SoldierTypeTable[1];
 }
@@ -120,23 +144,14 @@
 // SkillBlock.
 void BuildSkillTable(ScenarioData* scenario) {
     if (!scenario) return;
-    std::fill(std::begin(SkillTable), std::end(SkillTable), nullptr);
-    int32_t index = 0;
-    LinkList& list = scenario->skills;
-    for (uintptr_t v = list.First(); v != 0 && index < kSkillTableSize; v = list.Next())
-        SkillTable[index++] = At<SkillRecord>(v)->block;
+    FillInListOrder<SkillRecord>(SkillTable, scenario->skills, 0);
 }
 
 // Like the template table this starts at slot 1, but slot 0 is not filled, so ItemBlock(0) returns
 // null.
 void BuildItemTable(ScenarioData* scenario) {
     if (!scenario) return;
-    std::fill(std::begin(ItemTable), std::end(ItemTable), nullptr);
-    int32_t next = 1;
-    LinkList& list = scenario->items;
-    for (uintptr_t v = list.First(); v != 0 && next < kItemTableSize; v = list.Next())
-        ItemTable[next++] = At<ItemRecord>(v)->block;
-    ItemCount = next;
+    ItemCount = FillInListOrder<ItemRecord>(ItemTable, scenario->items, 1);
 }
 
 namespace {
@@ -145,15 +160,12 @@
 // table is entirely empty.
 template <class T, size_t N>
 bool Forget(uint8_t* (&table)[N], LinkList& list) {
-    bool any = false;
-    for (uintptr_t v = list.First(); v != 0; v = list.Next()) {
-        const uint8_t* block = At<T>(v)->block;
-        for (uint8_t*& entry : table)
-            if (entry == block) entry = nullptr;
-    }
-    for (const uint8_t* entry : table)
-        any = any || entry != nullptr;
-    return any;
+    WalkRecords<T>(list, [&](const T& record) {
+        std::replace(std::begin(table), std::end(table), record.block, static_cast<uint8_t*>(nullptr));
+        return true;
+    });
+    return std::any_of(std::begin(table), std::end(table),
+                       [](const uint8_t* entry) { return entry != nullptr; });
 }
 } // namespace
 
